An IPv4 route that spreads over several next hops is not recorded properly. For such a route, the kernel gives the interface and gateway per hop, and lanrise-status reads neither. On a device whose default route is balanced over two cards, neither card gets its gateway from that route.

Record each usable next hop as a route of its own, with the destination and metric of the whole route. Leave out hops that the kernel marks as dead. A default route over several cards should give every such card its gateway. Routes with a single next hop must be recorded as they are today.

TakeRoute builds at most one Route from each message. It takes the net from RTA_DST, the gateway from RTA_GATEWAY, the interface from RTA_OIF and the metric from RTA_PRIORITY, and every other attribute falls into the default case. That is enough for a route with one next hop, because the kernel puts the gateway and the interface at the top level of such a message.

For a route with several next hops, the kernel sends no top-level RTA_OIF or RTA_GATEWAY. It sends RTA_MULTIPATH instead, whose payload is a sequence of rtnexthop records. Each record carries its own interface index and flags, and behind them its own attributes, among which is the hop's RTA_GATEWAY. The present switch has no case for RTA_MULTIPATH, so all of this is skipped without any sign.

Take a default route with metric 100 and two hops: gateway A over index 2 and gateway B over index 3. Today the loop ends with mask 0, metric 100, gateway 0 and index 0, since Route starts with zeros. FindIndex is then asked for index 0, which is no real interface index, so the route is probably dropped. Even if some entry without an index did match, the stored route would name no gateway. GiveGateways skips routes whose gateway is 0, so neither card gets one in either case.

The Route record has room for one gateway and one index. I could add a list of hops to it, but Route is declared in a header that other parts of the program share, and every reader of the routes would have to learn the new form. Storing one Route per hop needs no new field. It also suits GiveGateways, which already goes from a route's index to an interface and writes that route's gateway there.

With that, the example becomes two entries: mask 0, metric 100, gateway A, index 2, and the same with gateway B and index 3. The loop in GiveGateways then gives each card its own gateway without any change to its code. Only its comment needs to grow, because two hops of one route may leave through the same interface. The backward walk settles that case as it settles several default routes: the first hop is written last and stays.

Walking the hops needs the same care as walking attributes. A record begins with its length as an unsigned short, the length may be malformed, and the step is rounded up to four bytes. I do not want a second copy of those checks, so I turn the Attributes class into a template, Records, over the record type and the member that holds its length. Attributes becomes an alias for rtattr with rta_len, and NextHops an alias for rtnexthop with rtnh_len. The constructor keeps its parameters, so code that builds an Attributes from a pointer and a length still works.

The numbers for the example are easy to follow. A hop with an IPv4 gateway takes 8 bytes for rtnexthop and 8 for the RTA_GATEWAY attribute, so its rtnh_len is 16. Two such hops make a payload of 32 bytes. The walk returns the first hop with 16 bytes left, returns the second with 0 left, and then returns nullptr. Inside a hop, the attributes begin 8 bytes after its start and span rtnh_len minus 8 bytes. A hop without attributes gives an empty walk and a gateway of 0, which is right for a hop that is directly on the link.

For attributes, the checks stay the same. The minimum is still the size of rtattr, a length beyond the remaining bytes still ends the walk, and a length of 5 still moves on by 8. For hops, the minimum becomes the size of rtnexthop, so a record that claims fewer than 8 bytes stops the walk instead of being read or making it loop in place.

TakeRoute should not unpack the hops at the moment it meets RTA_MULTIPATH. Each hop needs the destination and the metric, and code that relies on those attributes standing earlier in the message would depend on their order. I therefore remember the attribute during the loop and decide afterwards. With a multipath attribute, the Route built so far serves as the template for the hops; without one, it is stored directly.

Dead hops need a decision. When an interface goes down, the kernel removes a route that has only that way out, but in a multipath route it keeps the hop and marks it RTNH_F_DEAD. Recording that hop would show a gateway that the kernel does not use, so I leave it out. A hop marked only RTNH_F_LINKDOWN is kept, because TakeRoute does not look at that flag for a route with one hop either, and the two forms should agree.

Storing a route moves into EnterRoute, so both forms pass the same two tests: the interface must have an entry, and there must be room. Each hop is judged alone, so a hop over an interface without an entry does not take the others with it. Every stored hop uses one of the kMaxRoutes places, which is 64. A route can therefore be stored in part when the array fills up, and areRoutesCut is then set, which tells the reader that the list is incomplete.

Today areRoutesCut is assigned anew for every route that passes the interface test. In EnterRoute I only ever set it to true, so something must clear it before each attempt. The reset in ReadRoutes is the place for this, since it runs again when a dump was interrupted. This also covers a case where the flag can go stale today: if a first attempt overflows and the retry finds no route to store, nothing sets it back to false. The comment there says that only the count is reset, so it has to change as well.

For ReadKernel's caller, the result of the call keeps its meaning: NULL, or the sentence that names the failed step. What changes is the record, which can now hold several routes with the same net, mask and metric that differ in index and gateway. The code that judges and prints routes probably treats them one at a time, but it is worth checking that nothing there expects a single default route.

A test should feed messages for the two-hop default route and expect two routes and a gateway on both interfaces. It should then mark the second hop dead and expect only the first. Further cases are a hop without a gateway, two hops over one interface where the first gateway must win, and a hop whose rtnh_len is below 8 or beyond the payload. A route with one next hop should be compared field by field with what it gives now. Finally, 63 stored routes followed by a route with two live hops should leave 64 routes and areRoutesCut set.

@@ -28,8 +28,9 @@
 // three rtnetlink dumps (links, IPv4 and IPv6 addresses, routes) are parsed into each entry's live
 // state, and finally an ethtool ioctl per present entry adds driver, speed and duplex. Each dump
 // goes through ReadTable, which resets the state its table fills before every attempt and repeats
-// the request while the kernel marks the dump as interrupted. Messages are walked by HandOut and
-// attributes by Attributes, both stepping by lengths rounded up to four bytes. ReadKernel fixes
+// the request while the kernel marks the dump as interrupted. Messages are walked by HandOut,
+// attributes and the next hops of a route by Records, all stepping by lengths rounded up to four
+// bytes. A route over several next hops is kept as one Route for each of them. ReadKernel fixes
 // the order of the steps, since later lookups use the kernel index that the link dump sets.
 constexpr size_t kPieceSize = 32768;
 // After the fifth interrupted dump ReadTable stops asking and keeps what that attempt gave.
@@ -40,28 +41,30 @@
 
 // ---- messages
 
-/// The attributes behind a header: a walk over what the kernel sent.
-class Attributes {
+/// A walk over records that the kernel sent behind each other. Each begins with a fixed part, in
+/// which the member `claimed` holds the length of the whole record.
+template <class Record, unsigned short Record::*claimed>
+class Records {
 public:
-    // A negative or too short length simply yields no attributes, since Next checks the bytes left
+    // A negative or too short length simply yields no records, since Next checks the bytes left
     // first.
-    Attributes(const char* from, int64_t length) : at_(from), left_(length) {}
-
-    // Returns nullptr when fewer than four bytes are left, or when an attribute claims less than
-    // its own header or more than remains. The step is rounded up to four: an rta_len of 5 moves
-    // on by 8. When the last attribute lacks its padding, left_ turns negative and the next call
-    // stops.
-    const rtattr* Next()
+    Records(const char* from, int64_t length) : at_(from), left_(length) {}
+
+    // Returns nullptr when fewer bytes are left than the fixed part takes, or when a record claims
+    // less than its fixed part or more than remains. The step is rounded up to four: a length of 5
+    // moves on by 8. When the last record lacks its padding, left_ turns negative and the next
+    // call stops.
+    const Record* Next()
     {
-        if (left_ < int64_t{sizeof(rtattr)}) return nullptr;
-        const auto* attribute = reinterpret_cast<const rtattr*>(at_);
-        const int64_t length = attribute->rta_len;
-        if (length < int64_t{sizeof(rtattr)} || length > left_) return nullptr;
+        if (left_ < int64_t{sizeof(Record)}) return nullptr;
+        const auto* record = reinterpret_cast<const Record*>(at_);
+        const int64_t length = record->*claimed;
+        if (length < int64_t{sizeof(Record)} || length > left_) return nullptr;
 
         const int64_t step = (length + 3) & ~int64_t{3};
         at_ += step;
         left_ -= step;
-        return attribute;
+        return record;
     }
 
 private:
@@ -69,6 +72,12 @@
     // Signed because the rounded step can exceed the bytes that remain.
     int64_t left_;
 };
+
+/// The attributes behind a header.
+using Attributes = Records<rtattr, &rtattr::rta_len>;
+
+/// The next hops in the payload of RTA_MULTIPATH, each with attributes of its own.
+using NextHops = Records<rtnexthop, &rtnexthop::rtnh_len>;
 
 const char* Value(const rtattr* attribute)
 {
@@ -465,6 +474,41 @@
 
 // ---- routes
 
+void EnterRoute(Device* device, const Route& route)
+{
+    // Routes leaving through an interface that has no entry are dropped.
+    if (FindIndex(*device, route.index) == nullptr) return;
+    // areRoutesCut turns true once a route arrives with the array full; that route and all later
+    // ones are not stored. ReadRoutes clears it before each attempt.
+    if (device->routeCount >= kMaxRoutes) {
+        device->areRoutesCut = true;
+        return;
+    }
+    device->routes[device->routeCount++] = route;
+}
+
+/// Enters a route once for each of its next hops. `whole` has what they share: net, mask, metric.
+void EnterHops(Device* device, const Route& whole, const rtattr* multipath)
+{
+    NextHops hops(Value(multipath), static_cast<int64_t>(LengthOf(multipath)));
+    while (const rtnexthop* hop = hops.Next()) {
+        // The kernel keeps a hop whose interface went down, but does not use it. A route with that
+        // single way out would be gone from the table.
+        if ((hop->rtnh_flags & RTNH_F_DEAD) != 0) continue;
+
+        Route route = whole;
+        route.index = hop->rtnh_ifindex;
+        // The hop's attributes start right behind its eight-byte header and end where rtnh_len
+        // ends the hop. A hop without RTA_GATEWAY is directly on the link: its gateway stays 0.
+        Attributes attributes(reinterpret_cast<const char*>(hop + 1),
+                              int64_t{hop->rtnh_len} - int64_t{sizeof(rtnexthop)});
+        while (const rtattr* attribute = attributes.Next()) {
+            if (TypeOf(attribute) == RTA_GATEWAY) route.gateway = Number(attribute);
+        }
+        EnterRoute(device, route);
+    }
+}
+
 void TakeRoute(Device* device, const nlmsghdr& message)
 {
     const auto* header = HeaderOf<rtmsg>(message);
@@ -478,6 +522,9 @@
     // A default route has dst_len 0 and no RTA_DST, so its mask is 0 and net keeps the value Route
     // starts with.
     route.mask = MaskOf(header->rtm_dst_len);
+    // RTA_MULTIPATH is only remembered during the walk, so the net and the metric that its hops
+    // share are known wherever they stand in the message.
+    const rtattr* multipath = nullptr;
     Attributes attributes = Behind(header, message);
     while (const rtattr* attribute = attributes.Next()) {
         switch (TypeOf(attribute)) {
@@ -485,23 +532,27 @@
         case RTA_GATEWAY: route.gateway = Number(attribute); break;
         case RTA_OIF: route.index = static_cast<int>(Number(attribute)); break;
         case RTA_PRIORITY: route.metric = Number(attribute); break;
+        case RTA_MULTIPATH: multipath = attribute; break;
         default: break;
         }
     }
-    // Routes leaving through an interface that has no entry are dropped.
-    if (FindIndex(*device, route.index) == nullptr) return;
-    // areRoutesCut turns true once a route arrives with the array full; that route and all later
-    // ones are not stored.
-    device->areRoutesCut = device->routeCount >= kMaxRoutes;
-    if (!device->areRoutesCut) device->routes[device->routeCount++] = route;
+    if (multipath == nullptr) {
+        EnterRoute(device, route);
+    } else {
+        EnterHops(device, route, multipath);
+    }
 }
 
 bool ReadRoutes(Device* device)
 {
     rtmsg header{};
     header.rtm_family = AF_INET;
-    // Only the count is reset; stored routes are overwritten by the retry.
-    const auto reset = [device] { device->routeCount = 0; };
+    // Only the count and the mark of a full array are reset; stored routes are overwritten by the
+    // retry.
+    const auto reset = [device] {
+        device->routeCount = 0;
+        device->areRoutesCut = false;
+    };
     return ReadTable(RTM_GETROUTE, header, reset,
                      [device](const nlmsghdr& message) { TakeRoute(device, message); });
 }
@@ -509,9 +560,9 @@
 /// A gateway belongs to an interface when the default route leads over it.
 void GiveGateways(Device* device)
 {
-    // Walks backwards so that, when one interface has several default routes, the first in dump
-    // order is written last and stays. Routes with a mask, and default routes without a gateway,
-    // give nothing.
+    // Walks backwards so that, when one interface has several default routes or several hops of
+    // one, the first in dump order is written last and stays. Hops over different interfaces give
+    // each its own gateway. Routes with a mask, and default routes without a gateway, give nothing.
     for (int i = device->routeCount - 1; i >= 0; --i) {
         const Route& route = device->routes[i];
         Live* live = LiveOf(device, route.index);
